The preview geometry breaks down for long, thin images. When the shorter side scales to less than half a panel pixel, the fitted preview gets a side of 0. The scale on that axis is then 0 as well, and dragging the crop divides by it. A small crop on a scaled preview can likewise be drawn with no width or height, and the safe-area frame gets a negative size when its insets exceed the picture. A non-empty image or crop should keep at least one panel pixel per side when scaled, and the frame's size should never be negative. Ordinary images must keep their present results.

The root of the problem is that `roundHalfUp` is used for sizes as well as for positions. For a position, 0 is a perfectly good answer. For the side of an image that has pixels, 0 is wrong, because the size then goes back into a scale. `fitImage` rounds the shorter side of a scaled image directly, so any product below 0.5 becomes 0.

Take an image 5 pixels wide and 10000 high on the 800 by 600 panel. The portrait branch computes `s` as 600 / 10000, which is 0.06, and the width becomes `roundHalfUp(0.3)`, which is 0. `View::scaleX` only guards against an `imageWidth` of 0, so it returns 0 / 5, which is a scale of 0. A landscape image of 10000 by 5 fails in the same way on the other axis: `s` is 0.08, and `h` becomes `roundHalfUp(0.4)`, again 0.

A scale of 0 does more harm than an invisible picture. In `dragAxis`, the `toImage` lambda divides a panel position by `axis.scale`. A wanted position of 400 therefore gives infinity, and a wanted position of 0 gives NaN. `roundHalfUp` then casts that value to `int`, which is undefined behaviour in C++. Later clamping may hide the result on some platforms, but nothing computed after such a cast can be relied on.

I could guard the division inside `toImage`, but that would treat only one consequence. The view would still claim a side of 0 for a picture that exists, and anything else that uses its scale would need its own guard. The better place is where the size is produced. A small `scaledSize` helper rounds as before and then raises the result to 1 when the source size is positive. A source size of 0 still gives 0, so an empty image does not suddenly gain a pixel.

With that helper, the 5 by 10000 image gets a `previewWidth` of 1 and a `scaleX` of 0.2, so `toImage(400)` is 2000. That lies far outside the image, but it is a finite number that bounds can handle. The single panel pixel exaggerates the image's true proportion slightly, which is unavoidable if the picture is to be seen at all. It cannot push the preview outside a panel that has at least one pixel per side.

`drawnSize` has the same weakness for crops. On a preview with a scale of 0.2, a crop 2 pixels wide is drawn as `roundHalfUp(0.4)`, which is 0, so the rectangle has no width although the crop is valid. Using `scaledSize` there gives 1. The search perimeter is different: it is a distance, and a perimeter that rounds to 0 is harmless. I therefore keep plain rounding for it, in its own `drawnPerimeter` function, which `dragAxis` and `safeArea` can share.

`safeArea` fails on thin pictures even when the scale is sound. A 1600 by 20 image is shown at 800 by 10, with a scale of 0.5 on both axes. With a search perimeter of 10, `insetY` is 5 + 10, which is 15, and the height comes out as 10 - 30, which is -20. The frame then starts at row 15 of a picture that is only 10 rows high and has a negative height. The unscaled path can fail too: a 20 by 20 image with the same perimeter has an inset of 12 and gets a size of -4.

Clamping only the size to 0 would remove the negative number but leave the frame starting at row 15, outside the picture. Instead I limit the inset to half of the shown size and derive the size from that limited inset. For the 1600 by 20 image, the vertical start becomes 5 and the height 0, while the horizontal values stay at 15 and 770. An odd shown size leaves 1 rather than 0. Both axes follow the same rule, so I build the frame from `Axis` values, and the scaled and unscaled cases then differ only in the offset that is added to the perimeter.

Ordinary images must not change. A 1600 by 1200 image with a perimeter of 10 still gives a frame at 15, 15 of 770 by 570, because 15 is far below half of either shown side. An unscaled 640 by 480 image still gives 12, 12, 616, 456. Any scaled side that already rounds to 1 or more passes through `scaledSize` untouched.

Tests should pin a fitted side of 1 for both 10000 by 5 and 5 by 10000, so that both branches of `fitImage` are covered. A drag on such an image, with a crop 3 pixels across the thin side, should give an image position from 0 to 2. Further cases should check that a 2 pixel crop at a scale of 0.2 is drawn 1 pixel wide, and that the 1600 by 20 frame is 15, 5, 770, 0.

@@ -6,6 +6,19 @@
 namespace preview {
 
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+namespace {
+
+// Size of one side of a picture or crop after scaling. A side that has any
+// pixels keeps at least one on the panel: a preview side of 0 would make the
+// scale 0, and panel positions are divided by the scale to find the image
+// position.
+int scaledSize(int size, double scale) {
+    const int rounded = roundHalfUp(size * scale);
+    return size > 0 ? std::max(1, rounded) : rounded;
+}
+
+}  // namespace
 
 double View::scaleX() const {
     return scaled && imageWidth > 0 ? static_cast<double>(previewWidth) / imageWidth : 1.0;
@@ -25,7 +38,7 @@
     if (imageWidth > imageHeight) {
         const double s = static_cast<double>(panelWidth) / imageWidth;
         view.previewWidth = roundHalfUp(imageWidth * s);
-        const int h = roundHalfUp(imageHeight * s);
+        const int h = scaledSize(imageHeight, s);
         if (h > panelHeight) {
             // A wide image that is still too high after fitting the width:
             // scale the rounded preview again, not the image, so both sides
@@ -40,7 +53,7 @@
         // Square or portrait: the panel is wider than high, so fitting the
         // height always leaves the width inside.
         const double s = static_cast<double>(panelHeight) / imageHeight;
-        view.previewWidth = roundHalfUp(imageWidth * s);
+        view.previewWidth = scaledSize(imageWidth, s);
         view.previewHeight = roundHalfUp(imageHeight * s);
     }
     return view;
@@ -60,7 +73,13 @@
 Axis vertical(const View& v) { return {v.imageHeight, v.shownHeight(), v.scaleY(), v.scaled}; }
 
 int drawnSize(const Axis& axis, int cropSize) {
-    return axis.scaled ? roundHalfUp(cropSize * axis.scale) : cropSize;
+    return axis.scaled ? scaledSize(cropSize, axis.scale) : cropSize;
+}
+
+// The search perimeter in panel pixels. It is a distance, not a size, so it
+// may round to 0.
+int drawnPerimeter(const Axis& axis, int searchPerimeter) {
+    return axis.scaled ? roundHalfUp(axis.scale * searchPerimeter) : searchPerimeter;
 }
 
 // Panel position and image position of one axis of a dragged rectangle.
@@ -71,7 +90,7 @@
 
 AxisPosition dragAxis(const Axis& axis, int cropSize, int searchPerimeter, int wanted) {
     const int size = drawnSize(axis, cropSize);
-    const int perimeter = axis.scaled ? roundHalfUp(axis.scale * searchPerimeter) : searchPerimeter;
+    const int perimeter = drawnPerimeter(axis, searchPerimeter);
     const int margin = axis.scaled ? kScaledMargin : 0;
     const auto toImage = [&axis](int panel) { return roundHalfUp(panel / axis.scale); };
 
@@ -132,13 +151,19 @@
 }
 
 Rect safeArea(const View& view, int searchPerimeter) {
-    if (view.scaled) {
-        const int insetX = roundHalfUp(view.scaleX() * searchPerimeter) + kScaledMargin;
-        const int insetY = roundHalfUp(view.scaleY() * searchPerimeter) + kScaledMargin;
-        return {insetX, insetY, view.previewWidth - 2 * insetX, view.previewHeight - 2 * insetY};
-    }
-    const int inset = searchPerimeter + kUnscaledFrameOffset;
-    return {inset, inset, view.imageWidth - 2 * inset, view.imageHeight - 2 * inset};
+    // On a thin picture the two insets can take more than the whole side. The
+    // frame then closes on the middle of that side, instead of starting
+    // outside the picture with a negative size.
+    const auto frame = [searchPerimeter](const Axis& axis, int& start, int& size) {
+        const int offset = axis.scaled ? kScaledMargin : kUnscaledFrameOffset;
+        const int inset = drawnPerimeter(axis, searchPerimeter) + offset;
+        start = std::min(inset, half(axis.shownSize));
+        size = axis.shownSize - 2 * start;
+    };
+    Rect area;
+    frame(horizontal(view), area.x, area.width);
+    frame(vertical(view), area.y, area.height);
+    return area;
 }
 
 std::array<int, 3> reticleRadii(int drawnWidth) {
